The recycling list can insert a single item at a given index, but its tests never exercise that. A mistake in item order, in where later rows end up, or in the handling of a bad index would go unnoticed. Cover insertion at the start, at the end and between rows that are on screen, and cover the refusal of indices just outside the valid range.

The opening comment sums up what these tests cover: which items have views, reuse per template, jumps, glides, drags, the wheel and a long scroll. Insertion is missing from that summary, although `RecycleListView` declares `InsertAt` beside `AppendData`. Its contract is short: one item goes in at 0..`ItemCount()`, and any other index logs `ui.list_index` and changes nothing. An off-by-one that rejected `ItemCount()`, or one that accepted `ItemCount()` + 1, would fail no test that this comment describes.

I want one test that follows the contract in order. It starts with nine rows, 1 to 4 and 6 to 10, then inserts row 0 at index 0 and row 11 at `ItemCount()`. That exercises both inclusive ends before any frame has run, so the check is purely about item order: 0 to 4, then 6 to 11. Row 5 goes in only after the list has been measured and is showing views. That is the more delicate case, because items that already have views move to new indices and must keep the right view.

Making row 5 tall is deliberate. With equal heights, every index would sit at a multiple of 41 whatever was inserted, so the positions would say little about the new row. A short row takes 40 plus the gap of 1, and the tall one takes 60 plus 1. Before the insertion, index 5 holds row 6 with its top at -205. Afterwards row 5 takes -205 and row 6 sits at -266, which is the usual -41 per index (-246) minus the extra 20. Index 9 lands at -389, still inside the 400 viewport, while index 10 would start at -430 and should have no view. The expected views are therefore 0 to 9. I allow two frames, so that the new row can be measured and the row pushed out at the bottom can give its view back.

For the refusals I use the nearest invalid indices, -1 and `ItemCount()` + 1, since larger values would miss a boundary mistake. With twelve items these are -1 and 13. The test expects two error lines with `ui.list_index` and the order 0 to 11 unchanged. The header names the code but not the level. I expect `LogLevel::Error`, because the jump to a bad index is documented in the same words and probably reports at that level too.

I read the order through a small lambda over `Items()` rather than through the views, because rows 10 and 11 have no view at the end and would otherwise go unchecked. I leave out insertion above a scrolled viewport: the contract does not say whether the content should shift then, and a test should not settle that by accident. No other test needs to change, and the opening comment gains the word for the new subject.

@@ -1,5 +1,5 @@
-// The recycling list: which items have views, reuse per template, jumps and glides, drags with
-// coasting, the wheel, and a long list that scrolls without making or destroying objects.
+// The recycling list: which items have views, reuse per template, insertions, jumps and glides,
+// drags with coasting, the wheel, and a long list that scrolls without making or destroying objects.
 #include "framework/ui/recycle_list_view.h"
 
 #include <gtest/gtest.h>
@@ -306,6 +306,36 @@
   EXPECT_EQ(WithViews(), Range(0, 9));
 }
 
+// Insertions at both ends and between items that show: the items take the new order, and those
+// after the new one move down by its room. An index outside 0..ItemCount() changes nothing.
+TEST_F(RecycleList, InsertAtPutsTheItemAtItsIndex) {
+  std::vector<Data> rows = Rows(12);
+  rows[5] = std::make_shared<const Row>(Row{5, true});  // taller than the others: 61 with the gap
+  auto order = [&] {
+    std::vector<int> out;
+    for (const auto& item : list->Items()) out.push_back(static_cast<const Row*>(item.data.get())->index);
+    return out;
+  };
+  list->AppendData({rows[1], rows[2], rows[3], rows[4], rows[6], rows[7], rows[8], rows[9], rows[10]});
+  list->InsertAt(0, rows[0]);
+  list->InsertAt(list->ItemCount(), rows[11]);
+  const std::vector<int> withoutFive = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+  EXPECT_EQ(order(), withoutFive);
+
+  MeasureAll();
+  list->InsertAt(5, rows[5]);  // between two items with views
+  Frames(2);
+  EXPECT_EQ(order(), Range(0, 11));
+  EXPECT_EQ(WithViews(), Range(0, 9));  // item 9's top at -389, item 10's at -430
+  for (int i = 0; i <= 9; ++i) EXPECT_FLOAT_EQ(ViewY(i), -41.0f * i - (i > 5 ? kTall - kShort : 0.0f)) << i;
+
+  host::test::LogCapture log;
+  list->InsertAt(-1, rows[0]);
+  list->InsertAt(list->ItemCount() + 1, rows[0]);
+  EXPECT_EQ(log.Count(host::LogLevel::Error, "ui.list_index"), 2u);
+  EXPECT_EQ(order(), Range(0, 11));
+}
+
 TEST_F(RecycleList, DataBeforeInitIsRefused) {
   RecycleListView* other = w.Make("Other", listGo)->AddComponent<RecycleListView>();
   host::test::LogCapture log;
